Two tray menu clicks can fail without the user seeing anything. When the save folder can't be determined or created, clicking the folder item does nothing visible. When a downloaded update can't be installed, clicking the restart item only writes a log line. Most people never read the log, so the menu just looks broken.

In both cases the user should get an error message box that gives the reason. For the save folder, it should also mention that another folder can be chosen in Settings. Opening the folder from elsewhere in the program, successful clicks and today's log lines should stay as they are.

Two tray items share one weakness: when their work fails, the person who clicked learns nothing. For `Kind::RestartUpdate`, the handler calls `restart_to_update_now` and passes the error to `log::error`, and that is all. For `Kind::OpenFolder`, it calls `open_folder_in_explorer`, which returns silently when `settings::save_folder` has no answer, and logs and returns when `create_directories` reports an error. A tray click has no page behind it to show a failure, so a log line on standard error is invisible to most users.

The cause is that the failure text stops at the log. In both places a usable sentence already exists. `install_pending_update` is documented to fail with a user-facing sentence, `save_folder` answers the text of the folder lookup, and the creation failure is formatted from the path and the system's reason. What is missing is a step that puts the sentence on screen.

The natural means is `platform::show_message_box` from the dialogs header, which the file already includes. It shows one OK button, belongs to no window, and returns at once. That matters because the menu handler runs on the main thread and must not wait. A two-button `show_message_dialog` would be wrong here, since there is no question to ask. Opening the settings window instead would be heavier, and it would not state the reason.

The message box is main-thread only, and this decides where the call may go. `open_folder_in_explorer` is declared as callable from any thread, and I know that a page command calls it as well as the tray. If I put the box inside that function, I would either break the threading rule or have to post to the main thread, and the page command would start showing boxes that nobody asked for. So the tray gets its own path, and the public function keeps its quiet behaviour.

To avoid two copies of the folder logic, I move the lookup and creation into `prepared_save_folder`, which answers a `Result` with the path or the sentence. `open_folder_in_explorer` then opens the folder on success and otherwise does nothing more. `open_folder_from_tray` uses the same helper and shows the box on failure. Both paths therefore use the same folder and fail under the same conditions.

Logging has to stay exactly as it is. Today a save folder that can't be determined produces no log line, while a creation failure produces one beginning "could not create". I keep that distinction by logging the creation failure inside `prepared_save_folder` and returning the lookup failure unlogged. The creation sentence is now formatted once and then logged through a "{}" pattern. The result is the same text, because the formatter streams an argument without scanning it for further placeholders.

Take a `saveDir` of "/mnt/shots" whose parent the user may not write to, with "Permission denied" as the system's reason. Under the present lines, `create_directories` sets `error`, the log gets "could not create /mnt/shots: Permission denied", and the function returns with nothing on screen. Under the new lines the same log text is written. The tray click also shows a box titled "Couldn't open the save folder" with that sentence and, after a blank line, "You can choose another save folder in Settings." The page command still only causes the log line.

For the update item, take a broken lock, which `install_pending_update` reports as "poisoned lock: another task failed inside". At present the click writes that sentence to the log and returns. Afterwards it writes the same line and then shows a box titled "Couldn't restart to update" with the sentence as its message. When no update is waiting, the call succeeds, so the condition `!restarted` is false and the click neither logs nor shows anything, as before.

The folder box carries the extra sentence about Settings because the user can act on it: `save_folder` prefers the configured `saveDir` over the Pictures folder, so choosing another one helps with either failure. I add no advice to the update box. Its sentence is already written for the user and may well contain its own suggestion, so a second one could contradict it.

The two titles and the advice go through `translate_native_text`, like other native texts. The built-in table probably has no entries for these new sentences yet, in which case the function answers the English text, so nothing breaks until translations are added. The reasons themselves are shown as given, since they contain paths and system messages that a table keyed on fixed English sentences can't match.

There are a few edge cases. If the box itself can't be shown, `tell_click_failed` logs the toolkit's sentence, so the click still leaves a trace. Because nothing waits for the box, a second failing click opens a second box, which I accept because each one answers a separate click. `open_in_file_manager` answers nothing, so a file manager that fails to start is still only logged by that function. The comments also have to follow: the one beside the restart case and the one above `restart_to_update_now` both speak only of logging, and they should now mention the box too.

Tests should pin down the split between the two folder paths. With a `saveDir` that can't be created, a "folder" click should log the creation failure once and ask for one error box that contains the reason, while a direct call to `open_folder_in_explorer` should log the same line and ask for no box. A "restart-update" click with a poisoned lock should log and show the sentence, and with nothing waiting it should do neither. How a test observes a message box still has to be checked, because that depends on how the dialogs are replaced in the test program. The mapping from ids to actions is not involved, so `tray_action_for` needs no new cases.

@@ -1,5 +1,7 @@
 // What a click on a tray menu item does. The handler runs on the main thread and never waits:
 // captures pause and slow work runs on the blocking pool, short async work on the workers.
+// A save folder that can't be made ready and an update that can't be installed are told to the
+// user in a message box, since a tray click has no page to show them.
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -27,6 +29,10 @@
 // Failures logged in this file all go out under this target.
 constexpr std::string_view kLogTarget = "tessarune_lib";
 constexpr std::string_view kRecentPrefix = "recent:";
+// English texts of the failure boxes, translated when shown.
+constexpr std::string_view kFolderFailedTitle = "Couldn't open the save folder";
+constexpr std::string_view kFolderFailedAdvice = "You can choose another save folder in Settings.";
+constexpr std::string_view kRestartFailedTitle = "Couldn't restart to update";
 // Waited before a plain capture only; a delayed capture gets its seconds from the item's id
 // instead.
 constexpr auto kCapturePause = std::chrono::milliseconds(400);
@@ -65,6 +71,46 @@
   auto menu = app.state<TrayMenu>();
   if (!menu || !menu->keep_item) return std::nullopt;
   return menu->keep_item->checked();
+}
+
+// Tells the user in a message box that a click failed, and returns at once. Main thread. The
+// title is English text, translated here; the message is shown as given.
+void tell_click_failed(shell::App& app, std::string_view english_title, std::string message) {
+  platform::MessageBoxOptions options;
+  options.kind = platform::MessageKind::Error;
+  options.title = translate_native_text(app, english_title);
+  options.message = std::move(message);
+  if (auto shown = platform::show_message_box(options); !shown)
+    log::error(kLogTarget, "{}", shown.error());
+}
+
+// The save folder, created when it is missing. Any thread. A folder that can't be created is
+// logged here; one that can't be determined is only answered.
+Result<std::filesystem::path> prepared_save_folder(shell::App& app) {
+  auto folder = settings::save_folder(app);
+  if (!folder) return folder;
+  std::error_code error;
+  // A folder that already exists is no error here, and missing parents are made too. The
+  // error_code form reports failure without throwing.
+  std::filesystem::create_directories(*folder, error);
+  if (error) {
+    std::string sentence =
+        tr::format("could not create {}: {}", folder->string(), error.message());
+    log::error(kLogTarget, "{}", sentence);
+    return fail(std::move(sentence));
+  }
+  return folder;
+}
+
+// Opens the save folder like open_folder_in_explorer, but shows a failure in a message box, which
+// ties it to the main thread.
+void open_folder_from_tray(shell::App& app) {
+  auto folder = prepared_save_folder(app);
+  if (!folder) {
+    const std::string advice = translate_native_text(app, kFolderFailedAdvice);
+    return tell_click_failed(app, kFolderFailedTitle, folder.error() + "\n\n" + advice);
+  }
+  platform::open_in_file_manager(*folder);
 }
 
 }  // namespace
@@ -127,7 +173,7 @@
         app.blocking().submit([&app, keep = *keep] { keep_recent_from_tray(app, keep); });
       return;
     case Kind::ClearRecent: return confirm_clear_recent(app);
-    case Kind::OpenFolder: return open_folder_in_explorer(app);
+    case Kind::OpenFolder: return open_folder_from_tray(app);
     case Kind::OpenSync: (void)open_app_window(app, "sync", "sync.html", "Sync", 480, 600); return;
     case Kind::OpenSettings: return settings::open_settings_window(app, a.section);
     case Kind::CheckUpdates:
@@ -136,9 +182,11 @@
       return check_updates_from_tray(app);
     case Kind::RestartUpdate:
       // Runs directly in the handler. With no update waiting it succeeds, so such a click logs
-      // nothing.
-      if (auto restarted = restart_to_update_now(app); !restarted)
+      // and shows nothing.
+      if (auto restarted = restart_to_update_now(app); !restarted) {
         log::error(kLogTarget, "{}", restarted.error());
+        tell_click_failed(app, kRestartFailedTitle, restarted.error());
+      }
       return;
     case Kind::Quit: app.exit(0); return;
   }
@@ -172,25 +220,16 @@
 }
 
 void open_folder_in_explorer(shell::App& app) {
-  // Without a save folder the click ends quietly, with no log line.
-  auto folder = settings::save_folder(app);
-  if (!folder) return;
-  std::error_code error;
-  // A folder that already exists is no error here, and missing parents are made too. The
-  // error_code form reports failure without throwing.
-  std::filesystem::create_directories(*folder, error);
-  if (error) {
-    log::error(kLogTarget, "could not create {}: {}", folder->string(), error.message());
-    return;
-  }
-  platform::open_in_file_manager(*folder);
+  // May run on any thread, so a failure shows no message box here. Without a save folder the call
+  // ends quietly, with no log line.
+  if (auto folder = prepared_save_folder(app)) platform::open_in_file_manager(*folder);
 }
 
 void check_updates_from_tray(shell::App& app) {
   app.workers().submit([&app] { updates::run_update_check(app); });
 }
 
-// The result is passed up unlogged; on_tray_menu_event logs a failure.
+// The result is passed up unlogged; on_tray_menu_event logs a failure and shows it to the user.
 Status restart_to_update_now(shell::App& app) { return updates::install_pending_update(app, updates::AfterInstall::Restart); }
 
 }  // namespace tr::app
